The device query reads at most 64 attached video devices. On a host with more than that, the cameras after the 64th record are silently left out: the client never sees them in the list, and the query does not offer them for login, so they look unplugged. Please let the query cover large installations of up to 1024 attached devices. If a host reports even more, read the first 1024 and write a warning to the log with both numbers, so that the shortfall is noticed. Results for hosts with 64 devices or fewer must stay as they are.

The limit comes from how getCurrDevInfo gets its records. It declares a local array of kMaxEnumeratedDevices records, where the constant is 64, and clamps the result of USB_GetDeviceCountEx to that constant with std::min. The clamped count goes to USB_EnumDevices and also bounds the loop. Everything after the 64th record is therefore never read, and nothing tells anyone that it was dropped. FCGetCurrTimeDev promises the cameras attached now and a login to the new ones, so on a large host the list and the logins both fall short of that promise.

Take a host with 70 attached video devices. Today std::min(70, 64) gives 64, USB_EnumDevices fills 64 records, and the loop stops after index 63. The devices at positions 64 to 69 are not listed and not offered to admission, yet the query still returns true. With the new code the count stays 70, the buffer holds 70 records, and the loop visits all of them.

Raising the constant alone would work in principle, but the array lives on the stack. One USB_DEVICE_INFO is 648 bytes, so 1024 of them take 663,552 bytes, which is too much to put on a client's thread whose stack size I do not control. Reading in batches of 64 is not possible either, because USB_EnumDevices always fills the first count records and has no starting position. A std::vector sized from the count is the natural fit, and the file already uses vectors. It also makes the common case lighter: with three cameras the code clears 1,944 bytes instead of the 41,472 bytes that the memset clears now.

I keep an upper bound instead of trusting the count completely. The number comes from the camera SDK, and a senseless value should not turn into an enormous allocation. A USB host controller can address at most 127 devices, so 1024 leaves room for eight fully populated controllers, which is well beyond any plausible camera rig. If the bound is ever exceeded, a warning states how many devices are attached and how many are read. For a reported count of 2000, the query reads 1024 records and the warning names both 2000 and 1024. For exactly 1024 there is no warning, because nothing is left out.

The empty case needs some care. A vector of zero elements may return a null pointer from data(), while today the SDK always receives a real array, even when the count is 0. The SDK header says that a count of 0 or less succeeds, but it also lists a null pointer as an invalid parameter, and it does not say which check comes first. I therefore allocate at least one record for the call and shrink the vector to the real count afterwards. With no cameras attached, USB_EnumDevices still gets 0 and a valid pointer, the vector ends up empty, the loop does not run, and the query returns true with an empty list.

A negative count means that the SDK could not count the devices. The present code passes such a value on to USB_EnumDevices, which by its contract succeeds and fills nothing, so the result is true with an empty list. One could argue that this should be a failure, but that would be a different result for clients and has nothing to do with the limit. I pass the value through unchanged: for -1 the buffer has one record during the call and none after it.

I put the counting and the reading into two small helpers in the anonymous namespace, so that the sizing rules sit next to the constant that they depend on. The failure branch stays in getCurrDevInfo, and USB_GetLastError is still called before any other SDK call is made, so the reported code remains that of the failed enumeration. Because the vector has exactly one element per record to process, the loop can iterate over it directly, and the reservation for devices can use its size. The helpers use std::size_t for the sizes, so I include <cstddef> for it.

The records must still start zeroed, as they do after the memset. If a camera is pulled out between the count and the enumeration, the SDK fills fewer records than were asked for, and the leftovers must read as device type 0, which isAcceptedDeviceType rejects. Assigning a value-initialised USB_DEVICE_INFO to each element gives the same zeros.

A test with a substitute SDK should report 70 cameras with distinct serial numbers and expect 70 list entries in enumeration order, including the last one. Further cases should use 0, 64, 1024 and 1025 devices, with the count passed to USB_EnumDevices being 1024 in the last two and the warning appearing only for 1025. The zero case should also check that the pointer handed over is not null. Start-up may well have a similar limit of its own, and that has to be checked separately; the query at least offers the remaining cameras to admission when the client asks for the list.

@@ -1,5 +1,6 @@
 // The connected-device query: the list of attached cameras, and admission of new ones.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,7 +13,37 @@
 namespace FaceCollection {
 namespace {
 
-constexpr int kMaxEnumeratedDevices = 64;
+// The most records that one query reads. A USB host controller addresses at most 127 devices,
+// so this covers eight full controllers; the bound only keeps a senseless count from the
+// camera SDK from becoming a huge allocation.
+constexpr int kMaxEnumeratedDevices = 1024;
+
+// Number of attached video devices to read, at most kMaxEnumeratedDevices; negative when the
+// camera SDK cannot count them. Devices beyond the bound are reported in the log.
+int countAttachedDevices() {
+    USB_DEVICE_COUNT_COND condition;
+    condition.byVideoOnly = 1;
+    condition.byAttachedOnly = 1;
+    const int attached = USB_GetDeviceCountEx(&condition);
+    if (attached > kMaxEnumeratedDevices) {
+        FC_LOG_WARN("USB::USB_GetDeviceCountEx: %d devices attached, only the first %d are read",
+                    attached, kMaxEnumeratedDevices);
+    }
+    return std::min(attached, kMaxEnumeratedDevices);
+}
+
+// Reads the first count attached devices into records, which then holds count records (none
+// for a count of 0 or less). A record that the camera SDK does not fill stays all zero.
+// False when the enumeration fails; USB_GetLastError then has the reason.
+bool readDeviceRecords(int count, std::vector<USB_DEVICE_INFO> &records) {
+    // At least one record, so that the camera SDK never gets a null buffer.
+    records.assign(static_cast<std::size_t>(std::max(count, 1)), USB_DEVICE_INFO{});
+    if (USB_EnumDevices(count, records.data()) == 0) {
+        return false;
+    }
+    records.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return true;
+}
 
 }  // namespace
 
@@ -22,13 +53,8 @@
     }
     devices.clear();
 
-    USB_DEVICE_INFO buffer[kMaxEnumeratedDevices];
-    std::memset(buffer, 0, sizeof buffer);
-    USB_DEVICE_COUNT_COND condition;
-    condition.byVideoOnly = 1;
-    condition.byAttachedOnly = 1;
-    const int count = std::min(USB_GetDeviceCountEx(&condition), kMaxEnumeratedDevices);
-    if (USB_EnumDevices(count, buffer) == 0) {
+    std::vector<USB_DEVICE_INFO> records;
+    if (!readDeviceRecords(countAttachedDevices(), records)) {
         FC_LOG_ERROR("USB::USB_Init: Error = %d", static_cast<int>(USB_GetLastError()));
         return false;
     }
@@ -51,9 +77,8 @@
     };
     indexLoggedIn();
 
-    devices.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        USB_DEVICE_INFO &device = buffer[i];
+    devices.reserve(records.size());
+    for (USB_DEVICE_INFO &device : records) {
         // A record of another type is looked up with the empty text.
         const bool accepted = isAcceptedDeviceType(device.byDeviceType);
         const std::string_view serial =
